Give the Windows error table proper messages for lost network shares and removable drives. Today a deleted share name, an unreachable network, a refused logon, an unplugged device, a drive reporting no media under code 1112, a corrupt or unrecognized volume, and a network error or timeout during a transfer all get the caller's general refusal. The sysop cannot tell them from a file problem. Each should get the message that the table already uses for the same kind of cause. The system's reason should also stay on one line when Windows words it over several. Other codes keep their messages.

messageForWindowsError groups Win32 codes by cause, and most groups return one message whatever the operation. According to its declaration, a code without a row gets otherRefusal, the text that the caller supplies for an unlisted cause. That is sensible for rare codes, but the groups mostly cover a local disk. A bulletin folder on a mapped share or a USB drive can fail with codes that have no row, although the table already has the right message for that kind of failure.

The gap shows when near relatives are compared. Code 55, ERROR_DEV_NOT_EXIST, returns message::kDeviceUnavailable, but code 64, ERROR_NETNAME_DELETED, which a server typically causes by dropping the share, has no place beside it. Code 53, ERROR_BAD_NETPATH, returns message::kPathNotFound, while code 1231, ERROR_NETWORK_UNREACHABLE, does not. Code 21 is the only code that leads to message::kDiskNotReady, although Windows also has 1112, ERROR_NO_MEDIA_IN_DRIVE, for an empty drive.

One concrete case is a read that fails with code 64. The platform code has a read path that passes message::kPathFileAccessError as otherRefusal, so the report says "Path/File access error" and the sysop probably starts by checking file rights. With code 64 in the group of 15 and 55, the same call returns "Device unavailable", which points to the share. The message no longer depends on which general refusal the caller happens to pass.

I add the codes to the existing groups instead of writing a second switch for network failures. The messages describe what went wrong, not where the file lives, and message:: already has a suitable text for each cause. A separate network function would split one decision over two places, and it would need a rule about which of them is asked first. I also avoid a single network message, because a refused logon and a dropped connection call for different action from the sysop.

The codes that mean the network path cannot be reached, which are 51, 1203, 1222, 1231 and 1232, join the kPathNotFound group. The codes for a connection or device that is gone, which are 64, 433, 1167, 1201 and 1236, join the kDeviceUnavailable group. Codes 1005, 1392 and 1393 describe a volume or file structure that cannot be understood, so they belong with ERROR_UNRECOGNIZED_MEDIA. Codes 59 and 121 report a network transfer that failed or timed out, and they fit best with the read and write faults under kDeviceIoError.

The access group needs more care, because its message depends on the operation. For code 5 it returns message::kPermissionDenied when locking is true and message::kPathFileAccessError otherwise. A logon that the server refuses is the same kind of refusal, so 65, 1326, 1327, 1330, 1331 and 1909 should follow the same expression. Code 1326 from kOpen then gives "Path/File access error", and from kLock it gives "Permission denied". Placing these codes above the existing return achieves that without a second condition.

The note has a related weakness. windowsReason removes full stops, blanks, carriage returns and line feeds only from the end of systemText. Windows words some of its errors over more than one line, probably including the one for an unrecognized volume, and FORMAT_MESSAGE_IGNORE_INSERTS leaves those line ends in the text. Failure describes its note as a line for standard error, so a line end in the middle of the reason breaks that description exactly when a damaged volume is being explained.

Take code 1005 with the text "No file system.\r\nCheck the volume.\r\n". The present loop removes the last line end and the last full stop, but it stops at the "e" of "volume" and leaves the first line end in the string that goes to toCodePage437. The new result is "No file system. Check the volume (Windows error 1005)". The full stop between the two sentences stays, because it still separates them.

I put this into a small helper, onOneLine, which builds a new std::u16string. The present loop can work on a view because it only shortens the end, whereas replacing characters in the middle needs storage of its own. The helper treats a run of line ends, together with the blanks around it, as one break and writes a single blank for it. It writes that blank only when more text follows and some text came before, so a leading or trailing line end adds nothing. A text without line ends keeps its inner blanks exactly as they are.

Trimming at the end has to give the same result as now for ordinary texts. "Access is denied.\r\n" with code 5 still becomes "Access is denied (Windows error 5)". A text made only of full stops, blanks and line ends becomes empty, so hasText is false and the reason is just "Windows error" and the number. The extra string can throw std::bad_alloc, but windowsReason already builds a std::string, so its callers face no new kind of exception. Code page conversion still happens once, after the text is on one line.

The table needs a check for duplicates, since a code in two groups would not compile as a switch. None of the codes I add appears in a neighbouring group, and the compiler will confirm that for the whole function. I write them as numbers with their Win32 names in comments, as the existing rows do, because the header promises that the table builds on every system. I choose only codes whose cause is clear; ambiguous ones are better left to otherRefusal than given a guessed message.

Tests should pin each new code to its message, with an otherRefusal that differs from every expected text so that a missing row cannot pass unnoticed. The logon codes deserve both a locking operation and a non-locking one. For windowsReason, the useful cases are a line end between two sentences, several line ends in a row with blanks around them, a leading line end, and a text of line ends only. The existing expectation that code 87 with an empty otherRefusal gives "Unprintable error" still holds, because I add no row for 87.

@@ -12,6 +12,30 @@
 
 namespace corvwait {
 
+namespace {
+
+/// The system's text on one line: a run of line ends, with the blanks around it, becomes one
+/// blank; the final full stops, blanks and line ends are left out.
+std::u16string onOneLine(std::u16string_view systemText) {
+  std::u16string line;
+  bool afterLineEnd = false;
+  for (const char16_t unit : systemText) {
+    if (unit == u'\r' || unit == u'\n') {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterLineEnd = true;
+      continue;
+    }
+    if (afterLineEnd && unit == u' ') continue;
+    if (afterLineEnd && !line.empty()) line.push_back(u' ');
+    afterLineEnd = false;
+    line.push_back(unit);
+  }
+  while (!line.empty() && (line.back() == u'.' || line.back() == u' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string_view messageForWindowsError(std::uint32_t code, Operation operation,
                                         std::string_view otherRefusal) {
   const bool locking = operation == Operation::kLock || operation == Operation::kUnlock;
@@ -22,35 +46,57 @@
     case 2:  // ERROR_FILE_NOT_FOUND
       // Only a file the run did not create reaches this row; a missing folder is code 3.
       return operation == Operation::kCreate ? message::kPathNotFound : message::kFileNotFound;
-    case 3:    // ERROR_PATH_NOT_FOUND
-    case 53:   // ERROR_BAD_NETPATH
-    case 67:   // ERROR_BAD_NET_NAME
-    case 161:  // ERROR_BAD_PATHNAME
-    case 267:  // ERROR_DIRECTORY: a file where the path needs a folder
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 51:    // ERROR_REM_NOT_LIST: the server does not answer
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 267:   // ERROR_DIRECTORY: a file where the path needs a folder
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
       return message::kPathNotFound;
     case 4:  // ERROR_TOO_MANY_OPEN_FILES
       return message::kTooManyFiles;
-    case 5:  // ERROR_ACCESS_DENIED: read-only, a folder, no right to it
+    case 5:     // ERROR_ACCESS_DENIED: read-only, a folder, no right to it
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1326:  // ERROR_LOGON_FAILURE: the server does not accept the account
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
       return locking ? message::kPermissionDenied : message::kPathFileAccessError;
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
     case 14:  // ERROR_OUTOFMEMORY
       return message::kOutOfMemory;
-    case 15:  // ERROR_INVALID_DRIVE
-    case 55:  // ERROR_DEV_NOT_EXIST
+    case 15:    // ERROR_INVALID_DRIVE
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 64:    // ERROR_NETNAME_DELETED: the share went away
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED: unplugged
+    case 1201:  // ERROR_CONNECTION_UNAVAIL: a mapped drive that is not connected now
+    case 1236:  // ERROR_CONNECTION_ABORTED
       return message::kDeviceUnavailable;
     case 19:    // ERROR_WRITE_PROTECT
     case 1224:  // ERROR_USER_MAPPED_FILE: mapped by another program, cannot be cut
       return message::kPathFileAccessError;
-    case 21:  // ERROR_NOT_READY: no medium in the drive
+    case 21:    // ERROR_NOT_READY: no medium in the drive
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
       return message::kDiskNotReady;
     case 23:    // ERROR_CRC
     case 25:    // ERROR_SEEK
     case 26:    // ERROR_NOT_DOS_DISK
     case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
     case 1785:  // ERROR_UNRECOGNIZED_MEDIA
       return message::kDiskMediaError;
     case 29:    // ERROR_WRITE_FAULT
     case 30:    // ERROR_READ_FAULT
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 121:   // ERROR_SEM_TIMEOUT: the server or the device took too long
     case 1117:  // ERROR_IO_DEVICE
       return message::kDeviceIoError;
     case 31:  // ERROR_GEN_FAILURE: the device does not work
@@ -81,12 +127,9 @@
 }
 
 std::string windowsReason(std::uint32_t code, std::u16string_view systemText) {
-  while (!systemText.empty() && (systemText.back() == u'.' || systemText.back() == u' ' ||
-                                 systemText.back() == u'\r' || systemText.back() == u'\n')) {
-    systemText.remove_suffix(1);
-  }
-  const bool hasText = !systemText.empty();
-  std::string reason = windows_rules::toCodePage437(systemText);
+  const std::u16string line = onOneLine(systemText);
+  const bool hasText = !line.empty();
+  std::string reason = windows_rules::toCodePage437(line);
   if (hasText) reason += " (";
   reason += "Windows error " + std::to_string(code);
   if (hasText) reason += ')';
